When two groups are compared, the ROC comparison figure names each curve by its scores file's bare file name. If the files are a/scores.csv and b/scores.csv, both legend entries start with "scores.csv", and a group with several score columns repeats one name for each of them. The reader then cannot tell which entry belongs to which curve. The legend should show enough of the directories to tell two different files apart, and should give the score's name as well when the groups hold several scores. Legends without either ambiguity should keep their present text.

The legend text comes from compared_curve_label. With by_group set it takes the filename component of c.group, and otherwise it takes c.score. It then appends the AUC and either the interval or "no interval". The function sees one ComparedCurve at a time, so it cannot know whether another curve in the same figure ends up with the same name. comparison_figure sets by_group when there are two entries in compared_scores, and it passes each curve through that function on its own.

This loses information in two ways. The directory is dropped even when it is the only part in which the two paths differ. The score name is dropped whenever two groups are compared, although the loop in comparison_figure explicitly handles several columns per group: its comment describes two groups of two columns, where the second group takes curves 2 and 3. In that case curves 0 and 1 carry the same file name, and so do curves 2 and 3.

Take a/scores.csv and b/scores.csv with one score each, and let the first curve have AUC 0.812 with a 95% interval from 0.751 to 0.873. Its entry today is "scores.csv: AUC 0.812, 95% CI 0.751–0.873", and the second entry also begins with "scores.csv". Only the numbers differ, and they do not say which file they came from. With the new names the first entry reads "a/scores.csv: AUC 0.812, 95% CI 0.751–0.873" and the second begins with "b/scores.csv".

The names have to be chosen where all the curves are known, so I compute them once in comparison_figure, in curve order, and index them with the same k that already selects the curve. I leave the signature and the result of compared_curve_label alone, because it is declared in the header and other code may rely on its text. The part after the name moves into a helper that both paths share, so the number format, the percentage and the "no interval" ending cannot drift apart. One consequence is that the figure's label is no longer identical to what compared_curve_label returns in the ambiguous cases.

Always printing the full path would be simpler, but it would change every two-group legend and could make the entries very wide. Instead I start with the last path component and add one more directory for as long as the two endings are equal. For a/run/scores.csv and b/run/scores.csv this stops at three components, since "run/scores.csv" is still shared. For x.csv and y.csv it stops at the first component, so those names stay as they are.

The loop needs care with its end condition. Comparing the raw strings would not be safe: "a//scores.csv" and "a/scores.csv" differ as strings but have the same components, so their endings would never differ and the loop would not finish. I therefore compare them as std::filesystem::path, which compares by components. If the same path is given for both groups, the loop does not start and both entries keep the bare file name, because there is no directory that could separate them. If one path is shorter, such as scores.csv against old/scores.csv, the shorter one is used whole and the names differ at two components.

Building the ending from the back has a small trap as well. Joining a component with an empty path using the slash operator leaves a trailing separator, so the first component has to be taken as it is rather than joined. The remaining components can be joined normally, and a root directory joins correctly too.

For the score name I use the number of curves. With two groups that share the same columns, more than two curves means that each group has several scores, and the name becomes "a.csv (marker)". With exactly two curves the score adds nothing that separates them, so it stays out. The first and last curves stand for the two groups because the curves are listed group by group, and the check for fewer than two curves returns before the names are built, so front and back are valid. A single group still uses c.score unchanged.

A test should build an outcome with two groups whose files share a name in different directories, and check the label of each compared line in the figure. A second case with two columns per group should check that the four names differ and follow the curve order. It is also worth pinning that x.csv and y.csv with one score each give exactly the text of compared_curve_label, and that the same path given twice finishes and keeps the bare name.

@@ -2,6 +2,7 @@
  * Draws the compared ROC curves into one figure, or returns nothing when there are fewer than two.
  * The scores give the points of each line and the comparison gives its AUC and interval for the
  * label; the two are matched by position alone, so both must list the curves in the same order.
+ * With two groups, a label gives more than the file's name where that name alone is ambiguous.
  */
 #include "batch/comparison_figure.h"
 
@@ -24,6 +25,42 @@
   return buf;
 }
 
+std::string label_text(const std::string& name, const ComparedCurve& c, double conf_level) {
+  std::string label = name + ": AUC " + three_decimals(c.estimate.auc);
+  if (!std::isfinite(c.estimate.ci.lo) || !std::isfinite(c.estimate.ci.hi)) return label + ", no interval";
+  char level[32];
+  // %g drops needless zeros: 0.95 gives "95" and 0.975 gives "97.5".
+  std::snprintf(level, sizeof level, "%g", 100 * conf_level);
+  return label + ", " + level + "% CI " + three_decimals(c.estimate.ci.lo) + "\u2013" + three_decimals(c.estimate.ci.hi);
+}
+
+// The last `parts` components of a path, or all of them when it has fewer.
+std::string path_end(const std::filesystem::path& p, std::size_t parts) {
+  std::filesystem::path end;
+  for (auto it = p.end(); it != p.begin() && parts > 0; --parts) {
+    --it;
+    end = end.empty() ? *it : *it / end;  // joining an empty path would leave a trailing separator
+  }
+  return end.string();
+}
+
+// The curves' names in the legend, in their order: the scores of one group, or the files of two.
+// Different files of one name take the directories that tell them apart ("a/scores.csv" and
+// "b/scores.csv"), and several scores in each group are named too: "a.csv (marker)".
+std::vector<std::string> curve_names(const std::vector<ComparedCurve>& curves, bool by_group) {
+  // Compared as paths: "a//b" and "a/b" differ as text, but no number of components parts them.
+  const std::filesystem::path first = curves.front().group, second = curves.back().group;
+  std::size_t parts = 1;
+  while (by_group && first != second && path_end(first, parts) == path_end(second, parts)) ++parts;
+  std::vector<std::string> names;
+  for (const ComparedCurve& c : curves) {
+    std::string name = by_group ? path_end(c.group, parts) : c.score;
+    if (by_group && curves.size() > 2) name += " (" + c.score + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Column 0 lives in the main vectors and column n in entry n - 1 of the additional ones. The line
 // is framed by the corners: a single point (0.2, 0.7) gives x 0, 0.2, 1 and y 0, 0.7, 1.
 analysis::ComparedCurveLine curve_line(const Scores& s, std::size_t column, std::string label) {
@@ -41,19 +78,14 @@
 }  // namespace
 
 std::string compared_curve_label(const ComparedCurve& c, double conf_level, bool by_group) {
-  const std::string name = by_group ? std::filesystem::path(c.group).filename().string() : c.score;
-  std::string label = name + ": AUC " + three_decimals(c.estimate.auc);
-  if (!std::isfinite(c.estimate.ci.lo) || !std::isfinite(c.estimate.ci.hi)) return label + ", no interval";
-  char level[32];
-  // %g drops needless zeros: 0.95 gives "95" and 0.975 gives "97.5".
-  std::snprintf(level, sizeof level, "%g", 100 * conf_level);
-  return label + ", " + level + "% CI " + three_decimals(c.estimate.ci.lo) + "\u2013" + three_decimals(c.estimate.ci.hi);
+  return label_text(by_group ? std::filesystem::path(c.group).filename().string() : c.score, c, conf_level);
 }
 
 std::optional<ComparisonFigure> comparison_figure(const AnalysisOutcome& o, int width_px, int height_px) {
   if (!o.comparison || o.comparison->curves.size() < 2 || o.compared_scores.empty()) return std::nullopt;
   const CurveComparison& c = *o.comparison;
   const bool by_group = o.compared_scores.size() == 2;
+  const std::vector<std::string> names = curve_names(c.curves, by_group);
   std::vector<analysis::ComparedCurveLine> lines;
   ComparisonFigure out;
   out.name = "ROC_compare";
@@ -64,7 +96,7 @@
     // second group takes curves 2 and 3. The bound on k keeps surplus columns from reading past
     // the curves.
     for (std::size_t column = 0; column <= group.more_events.size() && k < c.curves.size(); ++column, ++k)
-      lines.push_back(curve_line(group, column, compared_curve_label(c.curves[k], c.conf_level, by_group)));
+      lines.push_back(curve_line(group, column, label_text(names[k], c.curves[k], c.conf_level)));
   }
   out.figure = analysis::compare_figure(analysis::figure_inputs(o.state, o.results), lines);
   out.figure.dpi = figure_dpi;
